The script class reload tests let real faults through. After a class file fails half way, only the existing instance is checked, so a global still pointing at the half-built class goes unnoticed, as does a corrected file not being taken afterwards. The never-loaded case passes even if the reload leaves its result untouched or runs the file. The tests should catch these faults.

The half-way case writes a `Counter` file that assigns the global and then raises an error. It expects `Reload` to return false and `instance:Say()` to print "v2 a". Its message says that a file failing after setting its global keeps the old class, but the check does not prove that. The instance probably reaches its class through its metatable, not through the global name. If `Reload` forgot to restore the global, `instance:Say()` would still print "v2 a", while `Counter` would be the half-built table whose `Say` does nothing. `reloaded` is not checked there either, and it is already false from the syntax-error case just above.

The never-loaded case has a similar weakness. `reloaded` is false from the `Helper` reload when `Reload("NeverLoaded", reloaded)` runs, so `EXPECT_FALSE(reloaded)` passes even if the call never writes to it. The case also writes no file of that name and does not look at `ran`, so it cannot tell a reload that skips the file from one that tries to run it.

For the half-way case I check the global directly. The class in force carries `extra = 2`, so `print(Counter.extra)` gives "2" when the old class is back, and "nil" when the global is left as the half-built table. Today's check accepts both states. Equal contents would still allow a copy, so I also set `Counter.mark` through the global and read it through the instance, which prints "shared" only if both use one table. Comparing the `__index` of the instance's metatable with `Counter` would also work, but it relies on `getmetatable` being available in the script sandbox, which I would have to confirm. Writing and reading a field needs nothing beyond plain table access.

I then write a corrected file and reload again, since saving a fix after a mistake is the normal next step for someone editing a script. The same instance should print "v3 a", and both `extra` and `mark` should be gone, because the contract of `Reload` is that fields the new table lacks are dropped. This also guards the restored global from another side: if the global were a stray table, the new functions would land there and the instance would go on printing "v2 a". I assert the success of this reload, because the checks after it mean little without it.

For the never-loaded case I write a real file that prints "class ran" and set `reloaded` to true before the call, so the false result has to come from `Reload`. `ran` must be empty, and the later `LoadClass` must print "class ran", which shows that the first use still reads the file. A second reload then has to run it and report true, so the empty output before is tied to the class being unused and not to the file being unusable. `reloaded` gets the same reset to true before the half-way reload. All of these expectations follow from the documented behaviour of `Reload`, so the provider itself should need no change.

@@ -42,8 +42,21 @@
     EXPECT_FALSE(reloaded);
     EXPECT_EQ(Lua("instance:Say()"), "v2 a\n");
     WriteFile("resources/scripts/Counter.lua", "Counter = {Say = function() end}\nerror('fails half way')\n");
+    reloaded = true;
     EXPECT_FALSE(Reload("Counter", reloaded));
+    EXPECT_FALSE(reloaded);
     EXPECT_EQ(Lua("instance:Say()"), "v2 a\n") << "a file that fails after setting its global keeps the old class";
+    // The instance does not go through the global, so the global is checked on its own.
+    EXPECT_EQ(Lua("print(Counter.extra)"), "2\n") << "the global is the old class, not the half-built one";
+    EXPECT_EQ(Lua("Counter.mark = 'shared'\nprint(instance.mark)"), "shared\n")
+        << "the global and the instance's class are one table";
+
+    // Once the file is corrected, the same instance takes it.
+    WriteFile("resources/scripts/Counter.lua", "Counter = {}\nfunction Counter:Say() print('v3 ' .. self.id) end\n");
+    ASSERT_TRUE(Reload("Counter", reloaded));
+    EXPECT_TRUE(reloaded);
+    EXPECT_EQ(Lua("instance:Say()"), "v3 a\n");
+    EXPECT_EQ(Lua("print(Counter.extra, Counter.mark)"), "nil\tnil\n") << "fields the new file lacks are dropped";
 }
 
 TEST_F(ScriptClassReloadTest, FilesThatAreNoLoadedClassAreNotRunAgain) {
@@ -53,8 +66,17 @@
     EXPECT_TRUE(Reload("Helper", reloaded));
     EXPECT_FALSE(reloaded);
     EXPECT_EQ(ran, "") << "a module's state must not be reset";
+
+    // A class not used yet is read by its first use, not by a reload before it.
+    WriteFile("resources/scripts/NeverLoaded.lua", "print('class ran')\nNeverLoaded = {}\n");
+    reloaded = true;
     EXPECT_TRUE(Reload("NeverLoaded", reloaded));
     EXPECT_FALSE(reloaded);
+    EXPECT_EQ(ran, "") << "a class nobody uses must not be run";
+    EXPECT_EQ(LoadClass("NeverLoaded"), "class ran\n");
+    EXPECT_TRUE(Reload("NeverLoaded", reloaded));
+    EXPECT_TRUE(reloaded);
+    EXPECT_EQ(ran, "class ran\n");
 }
 
 } // namespace
